The checks of TarvikCheck hardly touch the optional third field of a class line, the directory of the class's catalogue. It appears only as a comment taken for a directory and as a path far beyond the length limit. A doctor that looked in the wrong directory, or showed the wrong path, could go unnoticed. Cover catalogues that live in a directory of their own: relative, nested and absolute ones, a missing one, one with control bytes in its name, each catalogue state already checked in the current directory, and paths at and just past 255 characters.

A class line has a name, a number and, optionally, a directory in which the class's catalogue lives. The doctor has to show the resulting path twice: once in the class table and once below each code it follows. The present checks exercise that third field very little, so a mistake in building or printing the path could pass.

What exists today is two accidents rather than a normal use. In LinesThatLookMeant, the line for cfg has a comment after its number, and the table shows "#/CFG_err.tarvik" with kCannotOpen. In the load failures, a directory of 255 characters is refused with "chemin du catalogue de plus de 255 caracteres". Neither of them reads a catalogue from a class directory.

These two cases still tell me what to expect. "#/CFG_err.tarvik" shows that, with no TARVIK_CFG_DIR, the path is the directory as written, a slash, then the class name in capitals and the usual suffix. I can therefore write exact expected output without guessing any new message. I leave TARVIK_CFG_DIR unset throughout, because how it combines with a class directory does not follow from that line.

The largest gain comes from CheckCatalogueTest. It already describes the catalogue in many states, among them empty, wrongly headed, missing, a directory, a FIFO and a socket. Its body, however, fixes ".CLASS net 1" and "NET_err.tarvik". The expected output depends on the location only through that path, so the same parameters can serve for a second location.

I prefer to move the body into a helper of the fixture, which takes the class line and the path, and to call it from two parameterised tests. Copying the table of cases with other paths would double it and let the copies drift apart. A location field in CatalogueCase would force a change to every entry for no benefit. With the helper, a state added later is checked in both places.

The TwoEntries case is a good example. Today the class line is ".CLASS net 1" and the table must show "  classe 1 NET : NET_err.tarvik : 2 erreurs". In the second test the class line is ".CLASS net 1 cat", and the table must show "  classe 1 NET : cat/NET_err.tarvik : 2 erreurs". The entry below code 0x10002 names the same longer path, while the state, the end of the lookup and the exit status come unchanged from the case.

The helper must be able to assume that the directory exists, since the files are created in order and a plain write does not create its parent. The second test therefore creates "cat" first. This matters for the Missing case too: there the directory exists and only the catalogue is absent, which is a different situation from a missing directory.

A missing directory gets a trap of its own. Its class line names "network", which is not there, while a sound NET_err.tarvik sits in the current directory. The doctor must report "network/NET_err.tarvik" with kCannotOpen in the table and again below 0x10001. Without that second catalogue, a wrong fallback to the current directory would go undetected, because it would also end in a failure to open.

The sound side needs one test with several classes at once, since the parameterised cases have only one. I give NET the directory "network", STORE the nested "disks/main", MAIL an absolute path, and HERE no directory. The walk still runs from the last class line to the first. Again a decoy NET_err.tarvik lies in the current directory, this time with the text "Wrong place" for 10001, so that both the error count and the text tell which file was read.

Directory names are text from the configuration, so they must reach the terminal escaped like class names. The neighbouring case on control bytes puts them in the class name, and they appear in the path only through that name. I add a case whose directory starts with the byte 0x1b followed by "[2J". The expected path starts with "\\x1b[2J" as visible characters and ends with "cat/NET_err.tarvik", and the run fails because nothing is there to open.

The mistaken comment in LinesThatLookMeant deserves one more step. It runs without any code today, so it says only what the table shows. Following 0x40001 pins down that a report of class 4 also goes to "#/CFG_err.tarvik" and cannot open it, which is the consequence the warning is about.

The length limit is the remaining edge. "/NET_err.tarvik" is 15 characters, so the present directory of 255 gives a path of 270, well past the bound in the message. A limit wrong by a few characters would still refuse it. A directory of 240 gives exactly 255, and one more character gives 256. I define the 240-character directory once, computed from the suffix, and use it for both sides: 256 must be refused on its line, and 255 must load and be read.

The accepted side runs with an empty TARVIK_CFG_LANG, so the output is in English and the only catalogue in play is the default one. In French the doctor would probably also look for a translation, whose path would be longer than the one under test. That would mix two questions in one check. The English wording I expect is the same as the language test already compares, including "2 errors", which is why the catalogue has two entries.

Every new check compares the whole output or, for the load failure, everything after the verdict, as the neighbouring tests do, and all of them compare the exit status. No existing expectation is loosened: LinesThatLookMeant only gains a code, and the catalogue cases keep their current location alongside the new one. The assumption I rely on most is that the wording "de plus de 255 caracteres" states the bound exactly, and the pair at 255 and 256 is there to hold the program to it.

@@ -154,6 +154,41 @@
                          "\n  ligne 2 : .20001.Disk full\n  texte : Disk full\n" +
                          "Code -1 ($ffffffff) :\n" + kSystemError +
                          "Code 0xffffffff ($ffffffff) :\n" + kSystemError);
+    EXPECT_EQ(o.status, kSound);
+}
+
+// A class line may name the directory of its catalogue, nested or absolute: the walk and
+// the lookups go there, and not to a catalogue of the same name in the current directory.
+TEST_F(CheckTest, ClassDirectoriesAreFollowed)
+{
+    const std::string absolute = dir_ / "absolute";
+    Put({{"Tarvik.cfg", ".CLASS net 1 network\n.CLASS store 2 disks/main\n.CLASS mail 3 " +
+                            absolute + "\n.CLASS here 4\n"},
+         {"network", kDirectory},
+         {"disks/main", kDirectory},
+         {"absolute", kDirectory},
+         {"NET_err.tarvik", "!$1\n.10001.Wrong place\n"},
+         {"network/NET_err.tarvik", "!$1\n.10001.Refused\n.10002.Timeout\n"},
+         {"disks/main/STORE_err.tarvik", "!$2\n.20001.Disk full\n"},
+         {"absolute/MAIL_err.tarvik", "!$3\n.30001.No such box\n"},
+         {"HERE_err.tarvik", "!$4\n.40001.Here\n"}});
+    const Outcome o = Check({"0x10001", "0x20001", "0x30001", "0x40001"});
+
+    const std::string mail = absolute + "/MAIL_err.tarvik";
+    EXPECT_EQ(o.out, kNoVariables + kLoaded + kWalk +
+                         "  classe 4 HERE : HERE_err.tarvik : 1 erreur\n" +
+                         "  classe 3 MAIL : " + mail + " : 1 erreur\n" +
+                         "  classe 2 STORE : disks/main/STORE_err.tarvik : 1 erreur\n" +
+                         "  classe 1 NET : network/NET_err.tarvik : 2 erreurs\n" +
+                         Code("0x10001", "10001", 1) + "  entree NET : network/NET_err.tarvik\n" +
+                         "  ligne 2 : .10001.Refused\n  texte : Refused\n" +
+                         Code("0x20001", "20001", 2) +
+                         "  entree STORE : disks/main/STORE_err.tarvik\n" +
+                         "  ligne 2 : .20001.Disk full\n  texte : Disk full\n" +
+                         Code("0x30001", "30001", 3) + "  entree MAIL : " + mail + "\n" +
+                         "  ligne 2 : .30001.No such box\n  texte : No such box\n" +
+                         Code("0x40001", "40001", 4) + "  entree HERE : HERE_err.tarvik\n" +
+                         "  ligne 2 : .40001.Here\n  texte : Here\n");
     EXPECT_EQ(o.status, kSound);
 }
 
@@ -278,7 +313,7 @@
                      ".CLASS cfg 4 # configuration\n.CLASSES 5\n.APPLICATION orderd 10\n"},
       {"NET_err.tarvik", "!$1\n.10001.Refused\n"},
       {"ES_err.tarvik", "!$5\n"}},
-     {},
+     {"0x40001"},
      kLoaded +
          "Tarvik.cfg:2: attention : \".class\" n'est pas une ligne de classe : le mot-cle s'ecrit "
          ".CLASS, en majuscules, au debut de la ligne (la ligne est ignoree)\n"
@@ -291,7 +326,21 @@
          "des catalogues de la classe\n" +
          kWalk + "  classe 5 ES : ES_err.tarvik : 0 erreur\n" +
          "  classe 4 CFG : #/CFG_err.tarvik : " + kCannotOpen + "\n" +
-         "  classe 1 NET : NET_err.tarvik : 1 erreur\n"},
+         "  classe 1 NET : NET_err.tarvik : 1 erreur\n" + Code("0x40001", "40001", 4) +
+         "  entree CFG : #/CFG_err.tarvik\n  " + kCannotOpen + "\n"},
+    // The directory of the class is not there: the catalogue of the same name in the
+    // current directory does not stand in.
+    {"ClassDirectoryMissing",
+     {{"Tarvik.cfg", ".CLASS net 1 network\n"}, {"NET_err.tarvik", "!$1\n.10001.Refused\n"}},
+     {"0x10001"},
+     kLoaded + kWalk + "  classe 1 NET : network/NET_err.tarvik : " + kCannotOpen + "\n" +
+         Code("0x10001", "10001", 1) + "  entree NET : network/NET_err.tarvik\n  " + kCannotOpen +
+         "\n"},
+    // So do the bytes of a class's directory, escaped like those of its name below.
+    {"ControlBytesOfAClassDirectoryAreEscaped",
+     {{"Tarvik.cfg", ".CLASS net 1 \x1b[2Jcat\n"}},
+     {},
+     kLoaded + kWalk + "  classe 1 NET : \\x1b[2Jcat/NET_err.tarvik : " + kCannotOpen + "\n"},
     // Bytes of a class line reach the terminal escaped.
     {"ControlBytesAreEscaped",
      {{"Tarvik.cfg", ".CLASS \x1b[2Jnet\\\x9b 1\n"}},
@@ -334,6 +383,9 @@
 }
 
 const std::string kLongDir(255, 'd');
+// The class directory that makes the path of NET's catalogue 255 characters long, the
+// most that the library takes.
+const std::string kLimitDir(255 - std::string("/NET_err.tarvik").size(), 'd');
 
 const LoadFailureCase kLoadFailures[] = {
     {"NoFileNoDirectoryVariable",
@@ -372,6 +424,10 @@
      {{"Tarvik.cfg", "# x\n.CLASS net 1 " + kLongDir + "\n"}},
      {},
      "  Tarvik.cfg:2 : chemin du catalogue de plus de 255 caracteres\n"},
+    {"CataloguePathOneCharacterTooLong",
+     {{"Tarvik.cfg", ".CLASS net 1 " + kLimitDir + "d\n"}},
+     {},
+     "  Tarvik.cfg:1 : chemin du catalogue de plus de 255 caracteres\n"},
     {"DirectoryVariableTooLong",
      {},
      {{"TARVIK_CFG_DIR", kLongDir}},
@@ -381,6 +437,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Loads, CheckLoadTest, ::testing::ValuesIn(kLoadFailures),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A catalogue path of exactly 255 characters loads and is read. No language is set, so
+// that only the path of the default catalogue is at stake; the output is then in English.
+TEST_F(CheckTest, CataloguePathAtTheLimitIsRead)
+{
+    const std::string path = kLimitDir + "/NET_err.tarvik";
+    ASSERT_EQ(path.size(), 255u);
+    Put({{"Tarvik.cfg", ".CLASS net 1 " + kLimitDir + "\n"},
+         {kLimitDir, kDirectory},
+         {path, "!$1\n.10001.Refused\n.10002.Timeout\n"}});
+    const Outcome o = Check({"0x10001"}, {{"TARVIK_CFG_LANG", ""}});
+    EXPECT_EQ(o.out, "TARVIK_CFG_DIR not set\nTARVIK_CFG_FILE not set\n"
+                     "TARVIK_CFG_DIR_USER not set\n"
+                     "Text languages: none, the default catalogues alone (TARVIK_CFG_LANG=\"\")\n"
+                     "Configuration load: sound\n"
+                     "Classes, in walk order:\n"
+                     "  class 1 NET: " +
+                         path +
+                         ": 2 errors\n"
+                         "Code 0x10001 ($10001):\n  class 1\n  entry NET: " +
+                         path + "\n  line 2: .10001.Refused\n  text: Refused\n");
+    EXPECT_EQ(o.status, kSound);
+}
 
 // A TARVIK_CFG_* variable that the library does not read is a trap, with the name it most
 // likely stands for; --log says whether the log socket can be reached, and how.
@@ -500,7 +579,8 @@
     }
 }
 
-// The catalogue of class NET (1) in one state, and a code of the class followed into it.
+// The catalogue of class NET (1) in one state, and a code of the class followed into it:
+// once in the current directory, once in a directory that the class line names.
 struct CatalogueCase {
     const char *name;
     std::string catalogue; // content of NET_err.tarvik, kDirectory or kAbsent
@@ -517,18 +597,31 @@
 
 class CheckCatalogueTest : public CheckTest, public ::testing::WithParamInterface<CatalogueCase>
 {
+  protected:
+    // Checks the case with NET declared by classLine and its catalogue at path, whose
+    // directory exists.
+    void CheckCatalogueAt(const std::string &classLine, const std::string &path) const
+    {
+        const CatalogueCase &c = GetParam();
+        Put({{"Tarvik.cfg", classLine}, {path, c.catalogue}});
+        const Outcome o = Check({c.code});
+        const std::string code = c.code;
+        EXPECT_EQ(o.out, kNoVariables + kLoaded + kWalk + "  classe 1 NET : " + path + " : " +
+                             c.state + "\n" + Code(code, code.substr(2), 1) +
+                             "  entree NET : " + path + "\n" + c.end);
+        EXPECT_EQ(o.status, c.status);
+    }
 };
 
 TEST_P(CheckCatalogueTest, StateAndWhereTheCodeEnds)
 {
-    const CatalogueCase &c = GetParam();
-    Put({{"Tarvik.cfg", ".CLASS net 1\n"}, {"NET_err.tarvik", c.catalogue}});
-    const Outcome o = Check({c.code});
-    const std::string code = c.code;
-    EXPECT_EQ(o.out, kNoVariables + kLoaded + kWalk +
-                         "  classe 1 NET : NET_err.tarvik : " + c.state + "\n" +
-                         Code(code, code.substr(2), 1) + "  entree NET : NET_err.tarvik\n" + c.end);
-    EXPECT_EQ(o.status, c.status);
+    CheckCatalogueAt(".CLASS net 1\n", "NET_err.tarvik");
+}
+
+TEST_P(CheckCatalogueTest, SameInTheDirectoryOfTheClass)
+{
+    Put({{"cat", kDirectory}});
+    CheckCatalogueAt(".CLASS net 1 cat\n", "cat/NET_err.tarvik");
 }
 
 const std::string kUtf8Shown = "\xe0\xa0\x80 \\xe0\\x9f\\xbf \xed\x9f\xbf \\xed\\xa0\\x80 "
